The test that runs several savers of table test at once copes badly when a saver process itself fails. If a saver cannot be started, the test waits for the wrong process and stops while other savers may still be running. A saver that ends badly shows up only as a raw wait status, and a console cut off in the middle of its last line can still count as a finished save. An interrupted wait should not count as a failure. We want such failures told plainly, per saver, with the savers that did start still awaited and checked.

The test forks its savers through `start_saver`, holds them at a pipe, lets them go together and then reads what each wrote to its console file. When every process behaves, this works. The weak part is the process handling around the saves: several system calls can fail or be interrupted, and the present code either ignores that or reports it in a form that hides the cause.

The worst case is `fork()` itself. `start_saver` returns whatever `fork()` gives when it is not 0, so a failure comes back as -1 and goes into `savers` like any process id. Later the loop calls `waitpid(savers[n], &status, 0)`, and for `waitpid` the id -1 means any child. Suppose saver 0 cannot be forked and the other three can. The call then returns the id of whichever of the three ends first, `ASSERT_EQ` compares that with -1 and fails, and the test function is left at once. Two savers may still be working on the schema while the test tears down, and the message is about two unequal numbers, not about a process that never started.

I want the failure recorded where it happens, because `errno` still says why at that point. `start_saver` can call `ADD_FAILURE()` with the saver's number and `strerror(errno)`, and still return -1. The waiting loop then skips that entry. The test is already failed, so skipping hides nothing, and the remaining savers are awaited and their consoles checked.

The second case is interruption. In the child, `read(go[0], &c, 1) < 0` leads straight to `_exit(3)`, and a signal handled during the read gives -1 with `errno` set to `EINTR`. That is no reason to give up the start. The parent's `waitpid` has the same weakness: an interrupted wait returns -1, which the assertion takes for a failure. Both calls should be repeated while the error is `EINTR`. A read result of 0 must stay a normal start, since nobody writes to the pipe: the end of file that comes when the test closes it is the signal to go.

The third case is a saver that ends badly. Its exit codes have meanings: 2 when the console file cannot be opened, 3 when the wait for the start fails, 4 when an exception reaches the outer handler. The test prints only the raw `status`, so on Linux an exit with 4 appears as 1024, and a reader has to decode it. I prefer a small helper, `wait_saver`, which waits for one process and returns an empty string when it ended well, or words for what happened otherwise. For the same exit with 4 it returns "an exception ended it", and a killed saver gives the signal's number.

Returning a string fits a nonfatal check well: `EXPECT_EQ(wait_saver(savers[n]), "")` is as strict as the present pair of checks, because the empty string comes only from the right process exiting with 0. It differs in letting the loop go on to the next saver, so none is abandoned. Keeping `ASSERT_EQ` and merely skipping -1 would still leave the others unawaited if one wait failed.

The exception's own text is also lost today, since `catch (...)` ends the process without a word. A handler for `std::exception` in front of it can write `what()` to standard error and exit with the same code 4; the general handler stays for anything else. I use `fprintf(stderr, ...)` rather than `std::cerr`, because `std::cerr` flushes `std::cout` first, and a failing saver should not depend on the state of that stream.

The last case is the console text. The loop looks for the newline that ends each outcome line, but does not check that it found one. If a saver dies after writing "\n#\t Records saved" without the final newline, `end` is `std::string::npos`, `substr` takes the rest of the text, the line equals "Records saved" and `saved` goes up by one. The comment there says that every save ends in one of the two lines, and a cut line does not show that. With a check for `npos`, the same text gives a failure that quotes the cut line, and the loop stops there.

A successful save prints its line with the newline, and so does a refused one, so the stricter reading should not affect a healthy run. A `SCOPED_TRACE` with the saver's number makes each failure in the loop say which process it concerns, including the search for "ERR" and the unexpected-line case.

No product behaviour is involved, and I see no need for a separate test of these failure paths: provoking a failed `fork()` would mean limiting processes for the whole test program. What has to hold is that a normal run passes exactly the checks it passes now. The new calls need `errno`, `fprintf` and `std::exception`, so I include their standard headers directly.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -332,17 +335,25 @@
 // Runs `saves` loads and saves of productgrid-lite's grid in a process of
 // its own (its console into `out`), each save after another client's
 // comment on the table when `rebuild`, so that it is rebuilt and swapped;
-// every question is answered `answer`. Returns the child's id.
+// every question is answered `answer`. Returns the child's id, or -1 and
+// a failure when it could not be started.
 pid_t start_saver(const ConnParams &params, int n, int saves, bool rebuild, gint answer,
                   const std::string &out, const int go[2]) {
   pid_t pid = fork();
+  if (pid < 0)
+    ADD_FAILURE() << "saver " << n << " could not be started: " << strerror(errno);
   if (pid != 0)
     return pid;
   close(go[1]);
   if (!freopen(out.c_str(), "w", stdout))
     _exit(2);
+  // Nothing is written: the read ends when the test closes the pipe.
   char c;
-  if (read(go[0], &c, 1) < 0)
+  ssize_t got;
+  do
+    got = read(go[0], &c, 1);
+  while (got < 0 && errno == EINTR);
+  if (got < 0)
     _exit(3);
   try {
     Db other(params);
@@ -364,6 +375,9 @@
       save_items(NULL, items);
       g_object_unref(items);
     }
+  } catch (const std::exception &e) {
+    fprintf(stderr, "saver %d: %s\n", n, e.what());
+    _exit(4);
   } catch (...) {
     _exit(4);
   }
@@ -376,6 +390,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits until the saver `pid` has ended; "" when it ended well, else what
+// went wrong (the exit codes are those of start_saver).
+std::string wait_saver(pid_t pid) {
+  int status = -1;
+  pid_t ended;
+  do
+    ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    return std::string("it could not be waited for: ") + strerror(errno);
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  switch (WEXITSTATUS(status)) {
+  case 0:
+    return "";
+  case 2:
+    return "its console file could not be opened";
+  case 3:
+    return "its wait for the start failed";
+  case 4:
+    return "an exception ended it";
+  }
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -402,15 +441,20 @@
     int saved = 0, refused = 0;
     const std::string changed = "Not saved: table test changed since the grid was loaded: ";
     for (int n = 0; n < kSavers; n++) {
-      int status = -1;
-      ASSERT_EQ(waitpid(savers[n], &status, 0), savers[n]);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      if (savers[n] < 0)
+        continue; // start_saver has told the failure
+      SCOPED_TRACE("saver " + std::to_string(n));
+      EXPECT_EQ(wait_saver(savers[n]), "");
       std::string text = file_text(dir + "/" + std::to_string(n));
       EXPECT_EQ(text.find("ERR"), std::string::npos) << text;
-      // Every save ends in one of the two lines.
+      // Every save ends in one of the two lines, written whole.
       size_t at = 0;
       while ((at = text.find("\n#\t ", at)) != std::string::npos) {
         size_t end = text.find('\n', at + 1);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "a line cut short: " << text.substr(at + 1);
+          break;
+        }
         std::string line = text.substr(at + 4, end - at - 4);
         if (line == "Records saved")
           saved++;
